WriteFile returns normally even when the bytes do not reach the disk, so a test can go on with a short or empty input. ReadFile does not check for a read error after opening, so a failure partway may pass as end of file or surface without the path. ScratchDirectory adopts a folder that already exists under its chosen name.

Incomplete writes should throw a runtime error naming the path and leave no partial file if it can be removed. Failed reads should throw likewise. ScratchDirectory should only take a folder it created itself, and throw if it cannot get one.

These helpers prepare the ground that tests stand on, so a silent failure here shows up later as a misleading result about the reader under test. There are three places where a file operation that a test's input depends on can go wrong without the caller hearing of it: the end of WriteFile, the body of ReadFile after the open, and the creation of the folder in the ScratchDirectory constructor. All three have the same cause: the code does not look at the outcome of the operation.

In WriteFile the stream is checked once, right after it is opened. The call to file.write is the last statement, and the ofstream destructor then flushes and closes the file. A destructor has no way to report that the flush failed, so the error is lost. Checking the stream straight after file.write would not be enough either. For a small buffer that call typically only copies into the stream's own buffer, and the real write happens at the flush.

So I close the file explicitly and test the stream afterwards. close sets failbit when the flush or the close fails, and a badbit left by the earlier write is still there, which means one test after close covers both cases. Calling flush and then testing would catch most failures, but it would leave the close itself unchecked, and close already includes the flush.

When the write fails I also remove what is on disk before throwing. A partial file with the right name is the worst leftover, because a later step could open it and take it for a deliberately truncated input. The old contents are no argument for keeping it, since the function removes or truncates the previous file before it writes. The removal reuses the error code named ignored, so a failed removal does not hide the write error, which is the one the caller needs.

Take a buffer of 10000 bytes and a process whose file size limit is 4096 bytes, with the limit signal ignored. Under the present lines 4096 bytes land on disk, the rest is refused, and WriteFile returns as if all were well. Under the new lines the stream is in a failed state after close, the short file is removed, and the caller gets a runtime_error reading "cannot write all 10000 bytes of" followed by the path.

ReadFile builds its result from two istreambuf_iterator objects. These work on the stream buffer directly and bypass the istream, so the stream's state is never updated and there is nothing useful to test afterwards. What happens on a read error then depends on the standard library: the buffer may signal end of file, which gives a short vector, or it may throw its own exception, which does not mention the path. One test compares two recordings with EXPECT_EQ on two ReadFile results, and two equally short reads would compare as equal there.

Adding a check of file.bad() after the iterator construction looks like the smallest remedy, but it would not work, for the reason just given. The reading has to go through istream::read, which catches an exception from the buffer and turns it into badbit. I read in chunks of 64 KiB and append gcount bytes each time. Asking for the file size first and reading once would be shorter, but it trusts a number that can be wrong for special files and does not remove the need for the check.

The loop ends when the stream stops being good, and a normal end of file also sets failbit, so the final test must ask for bad() and not for !file. An empty file gives one read with a gcount of 0 and an empty vector, as today. A file of exactly 65536 bytes fills the first chunk, and the second read then finds the end and appends nothing. The exception stays a std::runtime_error, like the one for a failed open, and its text says at which byte the reading stopped.

The ScratchDirectory constructor calls create_directories and drops the returned bool. That function does not treat an existing directory as an error; it returns false. The name consists of the label, a steady_clock stamp and a counter. The counter separates folders within one process only, because every process starts it at 0. Two test processes with the same label and the same tick would therefore share a folder, and since the class promises to remove the folder with its contents, the first to finish would delete the other's files. A folder left by a killed run can collide too, as a steady clock may start again at boot.

Suppose "sample_recording-5000-0" already exists and the clock reads 5000. Today create_directories returns false, path_ is set to that folder, and the test starts among foreign files. With the return value honoured, the constructor tries again with a new stamp and counter value 1, for example "sample_recording-5012-1", and accepts it only if the call has really created it. Adding a process id to the name would make collisions rarer, but it needs platform calls and does not help against leftovers. Relying on the result of the creation settles both.

I bound the retries at 100 so that a strange file system ends in an exception and not in an endless loop. Each attempt changes the counter, so a single process never tries the same name twice in practice. Real errors, such as a temporary folder without write permission, still come out of create_directories as filesystem_error on the first attempt. The move into a helper function keeps the constructor down to storing the path with '/' separators.

For callers whose files are written and read in full, the bytes are the same as before and no signature changes. A test should pin a round trip for sizes 0, 65536 and 65537, which covers the chunk boundary. It should also pin that ReadFile on a directory throws a runtime_error whose text contains the path. The short write can be tested on POSIX systems with a file size limit, checking both the exception and the absence of the file. The folder collision is hard to force from outside because the stamp comes from the clock, so there I would settle for checking that two objects with the same label have different, empty folders.

@@ -2,8 +2,9 @@
  * Serializes values little-endian into byte vectors, reads and writes whole files, and builds test
  * inputs. The Put functions append, while the field functions write at base plus a layout field's
  * offset, growing the buffer with zeros, and FieldValue reads one back. WithField, WithByte and
- * Truncated take a copy and return it changed. ScratchDirectory owns a uniquely named temporary
- * folder for its lifetime.
+ * Truncated take a copy and return it changed. WriteFile and ReadFile throw when a file cannot be
+ * written or read to its end, so that no test runs on part of its input. ScratchDirectory owns a
+ * uniquely named temporary folder, which it created itself, for its lifetime.
  */
 #include "writer/bytes_io.h"
 
@@ -15,6 +16,15 @@
 #include <stdexcept>
 
 namespace olmtsfil::testdata {
+
+namespace {
+// Bytes that ReadFile asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Names a ScratchDirectory tries before it gives up. A name is taken only by a folder of another
+// process or of an earlier run, so the first one nearly always serves.
+constexpr int kFolderAttempts = 100;
+}  // namespace
 
 void PutU16(Bytes& out, uint16_t v) {
   // Low byte first: 0x1234 appends 0x34 and then 0x12.
@@ -58,12 +68,32 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only at the flush. Closing here rather than in the
+  // stream's destructor brings that error into the stream's state, where it can be seen.
+  file.close();
+  if (!file) {
+    // A partial file must not stay behind, where it would pass for a truncated input.
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+  }
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::vector<char> chunk(kReadChunk);
+  // read() records an error of the stream buffer in the stream's state; iterators over the buffer
+  // would bypass that state.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path + " beyond byte " + std::to_string(bytes.size()));
+  }
+  return bytes;
 }
 
 namespace {
@@ -131,15 +161,28 @@
   return bytes;
 }
 
+namespace {
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path CreateFreshFolder(const std::string& label) {
+  // The shared counter keeps apart two folders with the same label made in the same clock tick of
+  // this process. Other processes count from 0 as well, so the name alone proves nothing.
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path dir =
+        root / (label + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False means that the folder was there already: it belongs to someone else, whose files would
+    // mix with ours and be removed with them.
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
+  throw std::runtime_error("cannot create a fresh folder for " + label + " in " + root.generic_string());
+}
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& label) {
-  // The shared counter keeps apart two folders with the same label made in the same clock tick.
-  static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / (label + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
   // generic_string uses '/' separators, matching the '/' that File joins with.
-  path_ = dir.generic_string();
+  path_ = CreateFreshFolder(label).generic_string();
 }
 
 ScratchDirectory::~ScratchDirectory() {
